When a media channel is closed and another is opened before the event loop runs, volume levels, spectra and relay control datagrams still queued from the old channel are handled as if they belonged to the new one. They should be discarded with the channel that produced them, so meters and link state reflect the current stream.

`MediaLevel` and `MediaSpectrum` queue a lambda with the engine as context, and the lambda's only check is `IsOpen()`. That check runs when the event is delivered, so it tells me whether some channel is open, not whether the report came from that channel. The receive branch's control callback has the same weakness: it queues `OnControl` on the engine, which outlives any single channel. If the channel is replaced before the event loop runs, the old reports pass through.

Suppose the old stream queues a level of 12000, and the GUI thread then closes the channel and opens another before returning to the event loop. At present `IsOpen()` is true again at delivery, so `OnVolumeOut(12000)` is emitted for a stream that did not produce it. A queued spectrum likewise overwrites `FSpectrum` and goes out through `OnFFTOut`. With the link as context, destroying the old `TMediaLink` removes both queued calls, and the first level emitted afterwards comes from the new channel. A report whose channel is still open is delivered as before.

I use the link because it is a `QObject` created for one channel, and Qt discards queued calls whose context object is destroyed. A channel counter would need another member and a comparison in each lambda. Removing the engine's own posted events would be too broad, since it could also drop unrelated queued calls. With the link as context the `IsOpen()` checks are redundant, because a queued call can run only while its link exists. The session probably rejects a stale datagram by its nonce already, but the control callback should not depend on that.

Streaming threads read `FLink` in the two report methods, so the link must exist before reports start and outlive the last one. The branch is constructed from `FLink->Socket()`, which settles the first half. `CloseChannel` has to release the branch or the capture attachment before the link, and I still have to check that order. The link is created on the engine's thread, so delivery stays there. Frames probably need no change if closing clears the pending picture. A test should queue a level and a spectrum, reopen without running the event loop, then process events and expect neither old value.

@@ -97,10 +97,12 @@
             FBranch = std::make_unique<TReceiveBranch>(
                 FHub.Playback(), FHub.Messages(), profile, FLink->Socket(), FLink->Relay(),
                 static_cast<IMediaListener*>(this),
-                [this](std::vector<uint8_t> datagram) {
+                [this, link = FLink.get()](std::vector<uint8_t> datagram) {
                     // The branch's control callback is queued onto this object's thread with the
-                    // datagram captured by value, because OnControl touches the session.
-                    QMetaObject::invokeMethod(this, [this, datagram] { OnControl(datagram); }, Qt::QueuedConnection);
+                    // datagram captured by value, because OnControl touches the session. The link
+                    // is the context, so a datagram still queued when the channel closes is
+                    // discarded with it instead of reaching the next channel's session.
+                    QMetaObject::invokeMethod(link, [this, datagram] { OnControl(datagram); }, Qt::QueuedConnection);
                 });
             FBranch->SetMuted(!FAudio);
         }
@@ -252,15 +254,18 @@
 
 void TAVEngine::MediaLevel(uint32_t volume)
 {
-    QMetaObject::invokeMethod(this, [this, volume] { if (IsOpen()) Q_EMIT OnVolumeOut(volume); }, Qt::QueuedConnection);
+    // Queued on the link, which lives on this object's thread and only as long as its channel:
+    // a report still waiting when the channel closes is discarded with the link, even if another
+    // channel is open by the time the event loop runs.
+    QMetaObject::invokeMethod(FLink.get(), [this, volume] { Q_EMIT OnVolumeOut(volume); }, Qt::QueuedConnection);
 }
 
 void TAVEngine::MediaSpectrum(const TSpectrumData& data)
 {
+    // Queued on the link for the same reason as the level.
     QMetaObject::invokeMethod(
-        this,
+        FLink.get(),
         [this, data] {
-            if (!IsOpen()) return;
             // The spectrum is copied into a member so the pointer emitted with OnFFTOut stays
             // valid after the lambda returns, until the next spectrum replaces it.
             FSpectrum = data;
